While a SectionReadBack lives, a file it holds is not found when the folder is the root: made for "/", it gives nothing for "/TOWN.BAS". One made for the empty folder wrongly answers for "/TOWN.BAS" instead. The same folder written with a doubled "/" or a "." part on one side is also taken for another folder. A save that reads back its new contents would then judge whatever is on disk. Contents should recognise the folder in these spellings and keep the root apart from the empty folder. Paths holding ".." must not be simplified.

SectionReadBack compares folders as plain strings. The constructor removes each "/" at the end of folder_ as long as more than one character is left, so the root stays "/". SectionReadBack::Contents takes everything before the last "/" of the path as the folder, trims it with the same loop, and returns nullptr when the result differs from folder_. For an ordinary folder both sides come to the same text, but for the root they do not.

With folder_ equal to "/" and the path "/TOWN.BAS", find_last_of gives 0, so path.substr(0, slash) is the empty string. The empty string is not "/", and Contents returns nullptr although the file is held. The opposite mistake has the same cause. A SectionReadBack made for the empty folder has folder_ "", and the path "/TOWN.BAS" also gives "", so a file of the root is answered with contents that belong to the working folder.

This matters because of what the class is for: a save reads back what it is about to write before any file is replaced. When Contents gives nullptr, the readers turn to the disk, so the check looks at the old file or at no file at all. The callers build their paths with JoinPath, which does not double a "/" that ends the folder, so a project in the root arrives here in exactly the form that fails, "/" followed by the name.

The smallest cure would be a special case for slash == 0 in Contents. I prefer to put both sides through one function, because the weakness is that the two places derive their folder text separately and have to agree by luck. The trimming loop already stands there twice, and a third rule in only one of the places would repeat the mistake. With a single helper, ComparedFolder, the constructor and Contents cannot drift apart.

Once there is one function, it can also settle the spellings that name the same folder without asking the system: a "/" at the end, a doubled "/" and a "." part. Take a SectionReadBack made for "/data/./town/" and the path "/data/town/PIPE.BAS". Today the constructor keeps "/data/./town", Contents computes "/data/town", and the held file is missed. With the helper both sides become "/data/town" and the file is found. For the root, Contents passes the folder part including its "/", so "/TOWN.BAS" gives "/", which equals folder_, while the empty folder stays "" and no longer matches.

I leave ".." parts alone. If "a" is a symbolic link, "a/.." is the parent of the folder the link leads to, not the folder the link stands in, so dropping the pair as text could join two different folders. Resolving the links through the file system would settle that, but it would make a lookup in memory depend on the state of the disk. Two paths that both carry the same ".." part still compare equal, as they do now. I also do not use the normal form of std::filesystem, since it removes ".." parts by text alone.

A folder of "." becomes "", the same as a path without any "/". That is right, because "./TOWN.BAS" and "TOWN.BAS" are the same file, and it is one more pair that is found after the change and missed before. Folders that compare equal today go on doing so, apart from the wrong match between the empty folder and the root, because equal texts give equal results from the helper. The name part is still what follows the last "/", and it is still compared through EqualsNoCase.

A test should hold one file for "/" and expect its contents for "/TOWN.BAS", then hold it for "" and expect nullptr for that path but the contents for "TOWN.BAS" and "./TOWN.BAS". It should also cover "/data/./town/" and a doubled "/" against the plain spelling. Finally it should check that "/data/x/../town" is not taken for "/data/town". All of these can call Contents directly, so no file has to be created in the root.

@@ -268,11 +268,28 @@
 
 namespace {
 SectionReadBack* readBack = nullptr;
+
+// The folder in the one spelling a read-back compares folders in: no "/" at its end, none
+// doubled and no "." part. The root stays "/"; "" is the folder of a path without a "/".
+// A ".." part is kept: after a symbolic link it does not lead back to the folder the link
+// stands in, so it cannot be taken out of the text.
+std::string ComparedFolder(std::string_view folder) {
+    std::string out;
+    if (!folder.empty() && folder.front() == '/') out += '/';
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
 }  // namespace
 
 SectionReadBack::SectionReadBack(std::string folder, std::vector<File> files)
-    : folder_(std::move(folder)), files_(std::move(files)), outer_(readBack) {
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    : folder_(ComparedFolder(folder)), files_(std::move(files)), outer_(readBack) {
     readBack = this;
 }
 
@@ -287,10 +304,11 @@
 const std::string* SectionReadBack::Contents(const std::string& path) {
     if (!readBack || path.empty()) return nullptr;
     const std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The folder part goes in with its "/": that of a file in the root is "/", not "".
+    const std::string folder = ComparedFolder(std::string_view(path).substr(0, nameAt));
     if (folder != readBack->folder_) return nullptr;
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = path.substr(nameAt);
     for (const File& f : readBack->files_)
         if (EqualsNoCase(f.name, name)) return &f.contents;
     return nullptr;
